The hostile-text tests for the item dialogs check what reaches the database and which messages appear, but not what the dialogs do towards the screen that opened them. An editor that saves cleaned text could still announce something else, and the office picker could choose an item or close by itself after a hostile search without a failure. Leaving the item editor or the new-item dialog with hostile text in its boxes is not tried at all.

Please cover these three situations for every hostile text, so that the opening screen can rely on what it is told.

The editor test reads item 1 back after each save and compares Code and Name with what stored() expects. That settles what the server holds, but the editor has a second output. FrmItemEdit raises ItemChanged after a successful save, with the item, its code and name as saved, and the new price. The present lines do not listen to that signal, so a wrong announcement passes as long as the row is right.

This matters because the catalogue has a handler with the same four arguments, and it probably refreshes its row from them instead of reading the item again. Suppose the editor cleaned the text for the server but announced the text as typed. The catalogue would then show a code that the database does not hold, and a later scan or search for that code would find nothing.

The existing hostile text '; drop table Item; -- shows the difference. The row must hold ; drop table Item; -- because the leading apostrophe is removed. Under the present lines, an editor that announced the version with the apostrophe passes, since only the row is compared. Under the new lines the announced code and name are compared with the same stored() values, so the stray apostrophe fails the case and c.name says which text caused it.

The NUL case needs some care. For the text a, NUL, b, the row must hold ab, because a NUL cannot be stored and is dropped. The header promises the text as saved, but it does not say at which step the NUL goes, and it may well be dropped only when the statement is sent. I therefore remove a NUL from the announced text before comparing, so the check accepts both ab and a, NUL, b. The other cleaning and the column lengths are still compared strictly.

I use QSignalSpy for the recording, because the file already uses Qt's test library for its key clicks, and the spy keeps both the count and the arguments. A handwritten lambda with counters would do the same with more code in each test. The spy is created inside the loop, after the editor, so each case starts with an empty record. I read the arguments through value() and not through first() or at(). If the signal is missing, the count check fails and the comparisons see empty text, so the test does not stop on an index out of range and the remaining cases still run.

The office picker's script presses Return and then Escape, and afterwards only the messages are checked. Its header says that a failed search closes the picker without an event, and that Escape raises Cancelar before the dialog closes. As the script stands, a picker that closed itself on Return, or that raised SelectComplete, goes unnoticed unless it also shows a message. I check between the two keys that the picker is still open and that SelectComplete has not been raised. After Escape I check that Cancelar has been raised once and that the dialog is closed.

I place those checks inside the modal script and not after Showdialog. At that point I know exactly which key has just been handled, so the count of Cancelar belongs to Escape alone. After Showdialog, the count could also include whatever the test's modal runner does to finish a dialog, and that still has to be checked before anything relies on it. The message check after Showdialog stays as it is.

The third situation is leaving a dialog without saving. A hostile text may be pasted by accident, and the natural reaction is to press Escape. For the editor, the code and name of item 1 must be the same before and after, and ItemChanged must not be raised. For the new-item dialog, the number of items must stay the same. I press Escape and do not click a cancel button, because neither header declares a reject of its own, so QDialog's standard handling closes both dialogs.

Both dialogs go into one new test, since they share one rule and one set of texts. The code and name are joined into a single string by the query, which makes the before and after comparison one check per case. The new-item part counts the rows of Item and does not search for the pasted code, because a count also catches a row saved under a differently cut or cleaned code. No message may appear in either dialog, so a save attempted on the way out would also show up through its text.

Nothing in the program has to change for this. The expectations come from what the dialog headers promise and from the stored() values that the existing row checks already use. The comment at the top of the file describes only texts that are stored or refused, so it gains a sentence on dialogs left with Escape. QSignalSpy needs its own include beside the other Qt headers.

@@ -1,7 +1,9 @@
 // Hostile text in every items box that reaches the server: the editor's and the new-item
 // dialog's code and name, a new family's name, the catalogue's and the pickers' search boxes.
 // The text is stored as typed (cut to its column, cleaned where the screen cleans it) or
-// refused with a message of the shop's own; the server never has to refuse it.
+// refused with a message of the shop's own; the server never has to refuse it. An item dialog
+// left with Escape stores none of it, and the editor and the office picker tell the screen that
+// opened them what really happened.
 #include "FrmAddItem.h"
 #include "FrmItemEdit.h"
 #include "FrmItemView.h"
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -56,6 +59,7 @@
         FrmItemEdit editor;
         editor.setItemID(1.0);
         editor.setWhID(1.0);
+        QSignalSpy changed(&editor, &FrmItemEdit::ItemChanged);
         // The script is queued before Showdialog because it is what fills the modal dialog's boxes
         // and presses Save while Showdialog is still running.
         ui->modalScripts.push_back([&](QDialog &d) {
@@ -72,6 +76,46 @@
         // Name keeps all 60.
         EXPECT_EQ(rs.text(QStringLiteral("Code")), stored(c.text, CodeBox)) << c.name;
         EXPECT_EQ(rs.text(QStringLiteral("Name")), stored(c.text, NameBox)) << c.name;
+        // The save is announced once, with the code and name as the row now holds them. A NUL may
+        // be dropped as late as on the way to the server, so it is left out of the comparison.
+        const auto told = [&](int i) { return changed.value(0).value(i).toString().remove(QChar(0)); };
+        EXPECT_EQ(changed.size(), 1) << c.name;
+        EXPECT_EQ(changed.value(0).value(0).toInt(), 1) << c.name;
+        EXPECT_EQ(told(1), stored(c.text, CodeBox)) << c.name;
+        EXPECT_EQ(told(2), stored(c.text, NameBox)) << c.name;
+    }
+}
+
+TEST_F(HostileItemTextTest, AnItemDialogLeftWithEscapeStoresNothing)
+{
+    const Sql itemOne("select concat_ws('|', Code::text, Name::text) from Item where ID = 1");
+    const Sql itemCount("select count(*) from Item");
+    const QString before = scalar(itemOne).toString();
+    const int items = scalar(itemCount).toInt();
+    for (const auto &c : HostileText::cases()) {
+        ui->messages.clear();
+        // Both dialogs get the same script: the text in both boxes, then Escape instead of Save.
+        const auto abandon = [&](QDialog &d) {
+            paste(box(d, "TxtCode"), c.text);
+            paste(box(d, "TxtName"), c.text);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible()) << c.name;
+        };
+
+        FrmItemEdit editor;
+        editor.setItemID(1.0);
+        editor.setWhID(1.0);
+        QSignalSpy changed(&editor, &FrmItemEdit::ItemChanged);
+        ui->modalScripts.push_back(abandon);
+        editor.Showdialog();
+        EXPECT_EQ(changed.size(), 0) << c.name;
+        EXPECT_EQ(scalar(itemOne).toString(), before) << c.name;
+
+        FrmAddItem add;
+        ui->modalScripts.push_back(abandon);
+        add.Run();
+        EXPECT_EQ(scalar(itemCount).toInt(), items) << c.name;
+        EXPECT_TRUE(ui->messages.isEmpty()) << c.name << ": " << messages().toStdString();
     }
 }
 
@@ -164,11 +208,19 @@
 
         FrmSelectItem_B office;
         office.setWhID(0);
+        QSignalSpy chosen(&office, &FrmSelectItem_B::SelectComplete);
+        QSignalSpy cancelled(&office, &FrmSelectItem_B::Cancelar);
         ui->modalScripts.push_back([&](QDialog &d) {
             paste(box(d, "TxtItem"), c.text);
             QTest::keyClick(box(d, "TxtItem"), Qt::Key_Return);
-            // Escape closes the office picker so that Showdialog returns.
+            // The search alone neither chooses an item nor closes the picker.
+            EXPECT_TRUE(d.isVisible()) << c.name;
+            EXPECT_EQ(chosen.size(), 0) << c.name;
+            // Escape closes the office picker so that Showdialog returns, and its caller hears
+            // of the cancellation once.
             QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_EQ(cancelled.size(), 1) << c.name;
+            EXPECT_FALSE(d.isVisible()) << c.name;
         });
         office.Showdialog(QString(), 0, 0);
         EXPECT_TRUE(ui->messages.isEmpty()) << c.name << " in the office picker: " << messages().toStdString();
